`vgademo demo` always begins with the first program. When a run stops partway, because a program fails or the user quits, the way back to the later programs leads through the earlier ones again, and their screenshots and recordings are written again too. I would like `vgademo demo --from PROGRAM` to start at the named program and carry on to the end in the usual order. A misspelt name should be refused with the nearest valid one before anything is launched, and so should a missing name or `--from` placed before `demo`. Without `--from`, the demo should run as it does today.

The demo is a plain loop over `kPrograms`. `run_demo` receives the environment, the launcher and the error stream, and it gives every program a place number by incrementing `place` inside the `ProgramRun` initialiser. Nothing lets a caller say where the loop should begin. The comment above the function says it stops at the first program that fails, so a stop in the third program leaves the user with two choices: repeat the first two, or start the remaining ones by hand.

Starting them by hand is not equivalent. A program in the demo receives the private `kDemoArgument` with its place, which makes its N key move on to the next program. It also gets output names of its own, such as `triangles-FILE`. A program started directly goes through `launcher.become` and is not part of a demo at all. So the starting point has to be an option of `demo` itself, and the remaining programs should still go through the same loop.

I considered letting `demo` take a list of program names. That would be more general, but it raises questions nobody needs answered here: whether the order typed matters, whether a name may be repeated, and what place a program then has. It would also change what a stray word after `demo` means, and such words are probably refused today. A single starting point keeps the demo's order and covers the case that hurts, which is carrying on after a stop.

The place number needs care. The private argument is documented as the program's place in the demo, from 1 to 4. I want that number to identify the same program wherever the demo starts, so the skipped programs still have to be counted. The simplest form is to pass the first place to `run_demo` and skip while the incremented `place` is below it. The `ProgramRun` initialiser then uses `place` as it is, because the increment has moved to the comparison.

Take `demo --from triangles`. Triangles is the second program, as the comment on the file prefixes also shows. Under the present lines `demo` declares no `--from`, so the word is probably refused as an unknown option, and the loop could only start at place 1 in any case. Under the new lines the starting place is 2. Scroller is counted and skipped, and triangles is the first program launched, with `--front-end-demo=2`. The programs after it follow with the numbers they have always had. A plain `demo` yields 1, the skip condition never holds, and the launches are the same as now.

Checking the name belongs in a small function of its own that returns the place, or nothing once it has written the reason. It searches `kPrograms`, so the accepted names cannot drift from the programs the loop runs. For `--from trangles` it finds no match, and `nearest_name` over the same names gives a line ending in "did you mean triangles?". The comparison is exact, so `Triangles` is refused as well. Since `nearest_name` ignores case, the suggestion is then the correct spelling.

A forgotten value is a separate case. In `demo --from --headless`, the parser probably takes `--headless` as the value of `--from`, since it treats an option that requires a value that way elsewhere in this command. Suggesting a program name close to `--headless` would be silly. An empty value or one that begins with a dash therefore gets "--from needs a value: PROGRAM" instead. No real program name begins with a dash, so this rejects nothing valid. If `--from` is the very last word, the parser itself should raise the error, and that probably comes out as an ordinary refusal.

The other likely slip is `vgademo --from triangles demo`. The branch for options given too early already tells the user that a setting's option goes after the program, but it recognises only the names from `flags()` and `--headless`. There `--from` would fall through to the generic line. I add a line of its own that says it goes after `demo`, because the existing wording, "vgademo PROGRAM", would send the user to a program that does not have the option.

The option's name and help stay in this file. The `--action` option takes its texts from the settings' table, but that table lies outside this file, and `own_option` would throw for a name it does not hold. The consequence is that whatever is generated from the table, probably the manual page and perhaps the shell completion, will not mention `--from`. That still has to be checked. The demo's own `--help` does show it, since the option is declared on the subcommand.

A test with the recording launcher should pin down four things. `demo --from triangles` launches triangles first, with place 2, and never scroller. `--from scroller` launches exactly what a plain `demo` does. A misspelt name, a missing value and a `--from` before `demo` each end with exit code 64 and no launch. Finally, a screenshot setting still produces `triangles-FILE` when the demo starts at triangles, because the prefixing works on each program's own copy of the environment and does not depend on the programs before it.

@@ -39,6 +39,11 @@
 
 // The one option that may go without its value.
 constexpr std::string_view kFullscreen = "--fullscreen";
+
+// The demo's own option: the program it starts at. It sets no setting and its values are the names
+// in kPrograms, so it is described here and not in the settings' table.
+constexpr std::string_view kFrom = "--from";
+constexpr std::string_view kFromValue = "PROGRAM";
 
 // The closing blank line matters: front_end appends platform::keys_help() straight after this
 // text.
@@ -165,8 +170,34 @@
   return child;
 }
 
-// The four in order, each writing files of its own; stops at the first that fails.
-int run_demo(const Environment& child, Launcher& launcher, std::ostream& err) {
+// The place in the demo (from 1) of the program that --from names; 1 without the option.
+// nullopt when it names none, having said why.
+std::optional<int> demo_start(const CLI::App& demo, std::ostream& err) {
+  const auto fail = [&err](const std::string& line) -> std::optional<int> {
+    err << "vgademo: " << line << '\n';
+    return std::nullopt;
+  };
+  const std::string option(kFrom);
+  const CLI::Option* o = demo.get_option(option);
+  if (o->count() == 0) return 1;
+  const std::string word = o->as<std::string>();
+  // `--from --headless`: the name was left out, and the next option taken for it.
+  if (word.empty() || word.starts_with("-"))
+    return fail(option + " needs a value: " + std::string(kFromValue));
+  std::vector<std::string> names;
+  int place = 0;
+  for (const auto& p : kPrograms) {
+    ++place;
+    if (p.name == word) return place;
+    names.emplace_back(p.name);
+  }
+  return fail(option + ": no program '" + platform::core::printable(word) + "'; did you mean " +
+              platform::core::nearest_name(word, names) + "?");
+}
+
+// The programs in order from the `first`-th (1: all four), each writing files of its own; stops
+// at the first that fails.
+int run_demo(const Environment& child, int first, Launcher& launcher, std::ostream& err) {
   // Unset and empty variables both read as an empty string here.
   const auto value = [&child](const char* name) {
     const auto it = child.find(name);
@@ -186,8 +217,10 @@
   }
   int place = 0;
   for (const auto& p : kPrograms) {
+    // A program left out still counts: each keeps its place wherever the demo starts.
+    if (++place < first) continue;
     // Which of the demo's programs it is: N then ends it with kExitDemoNext.
-    ProgramRun run{std::string(p.name), {std::string(kDemoArgument) + std::to_string(++place)},
+    ProgramRun run{std::string(p.name), {std::string(kDemoArgument) + std::to_string(place)},
                    child};
     // run.env is a fresh copy of `child` for each program, so prefixes do not pile up: the second
     // file is triangles-FILE, not triangles-scroller-FILE.
@@ -258,6 +291,9 @@
       ->type_name(std::string(action.value));
   CLI::App* demo = app.add_subcommand("demo", std::string(kDemoSummary));
   add_run_options(*demo);
+  demo->add_option(std::string(kFrom))
+      ->description("starts the demo at this program, leaving out the ones before it")
+      ->type_name(std::string(kFromValue));
   demo->footer(footer);
   app.add_subcommand("list", std::string(kListSummary));
   commands.emplace_back("demo");
@@ -294,6 +330,9 @@
     for (const auto& f : flags())
       if (f.name == name || name == "--headless")
         return fail(name + " goes after the program: vgademo PROGRAM " + name + " ...");
+    // The one option that only demo has.
+    if (name == kFrom)
+      return fail(name + " goes after demo: vgademo demo " + name + " " + std::string(kFromValue));
     return fail(*u);
   }
   // Without a filter this returns the subcommands that were parsed, at most one by the limit set
@@ -336,7 +375,10 @@
     return launcher.become(run);
   }
 
-  return run_demo(*child, launcher, err);
+  const auto first = demo_start(sub, err);
+  // demo_start has already written the reason.
+  if (!first) return platform::core::kExitBadSetting;
+  return run_demo(*child, *first, launcher, err);
 }
 
 }  // namespace cli
